The order list's context menus and menu bars are separate tables that must agree, but only comments say so. A command added to a context menu can be missing from the menu bar, or have another caption there, and the build still succeeds.

Make the build fail when a context menu command is absent from its mode's menu bar, or differs there by more than the access letter. The same goes for a select mode bar command that its context menu lacks, a command needing an order in the no-selection menu, and access letters that clash within a menu. Today's menus stay as they are.

The order list keeps its context menus in LSalesMenuRow tables and its menu bars in LMenuItem tables. The same command therefore stands in two places, each time with its own caption. For example, kLListCmNew is "新規注文書" in kNothingSelectedMenu and in kRowsSelectedMenu, and "新規注文書(&N)" in kBarMenu. Nothing in the language ties these rows together.

The comment above kBarMenu states the rule: the bar holds the commands of both context menus, so a command added to one of them belongs in the bar too. The comment above kSelectBarMenu makes a similar promise for select mode, that the bar offers no more than the context menu. Both are requests to the next reader. If that reader overlooks them, the program compiles and one of the two menus is simply wrong.

The same holds for two smaller rules. The letters after & must differ within a menu, and the comment even keeps a list of the letters already taken. Above kNothingSelectedMenu it says that nothing there acts on an existing order. In the rows this second rule is expressed by the needs value: N::kOne and N::kConversion both ask for an order, so neither belongs in that table.

All the facts needed to check these rules are literals in the tables, so I want the compiler to do the checking. The five menu tables are only const today, and for arrays of structs that is not enough to read their elements in a constant expression. Declaring them constexpr is enough. LMenuRow, LMenuOpen, kLMenuSeparator and kLMenuEnd are already constexpr, and the LSalesMenuRow rows are plain aggregates. The types seen by code that takes the arrays as const pointers do not change.

I consider generating one kind of table from the other and decide against it. The two row types carry different data: LSalesMenuRow has needs and shortcut, while an LMenuItem caption may carry an access letter. The order and the separators are also chosen per menu. A generator would need a third table with all of that, and the menus would be harder to read than they are now. Checking the hand-written tables keeps them readable and still catches a mismatch.

A run-time test is the other candidate. The order list window returns LOrderListTables(IsSelectMode()) and LOrderListMenus(), so a test could fetch both and compare them. It would, however, report the mistake later and away from the tables. A static_assert below the tables stops the build of this very file, which is where the person making the mistake is working. It also costs nothing at run time.

Comparing captions needs some care, because the bar's caption may end in an access letter and the context menu's does not. IsSameCaption walks both texts while their bytes agree. It then accepts either the end of both texts, or a rest of the bar's caption that is exactly "(&", one character and ")". The header of the menu classes says that such an accelerator is removed from the caption as shown, so two captions that pass this comparison look the same to the user.

Take "新規注文書" from kNothingSelectedMenu and "新規注文書(&N)" from kBarMenu. The loop passes the five common characters, the context caption ends, and the rest "(&N)" is accepted, so the result is true. Suppose somebody changes only the bar to "注文書を新規作成(&N)". Under the present lines this compiles, and the window shows two names for one command. Under the new lines the first characters already differ, the context caption has not ended, BarHolds returns false, and the build stops with a message about the normal menu bar.

BarHolds goes through a context menu, skips the separators with command 0, and looks each command up in the bar with FindBarRow. A missing row and a differing caption both make it false. This also helps against a numbering trap: the shared kLListCmFind has the value 1006, which in this list is kLOrderListCmCreateInvoice. If the shared name slips into a context menu here beside "注文書検索", the lookup finds the conversion's row in the bar, whose caption is probably different, and the check fails.

The opposite direction, BarHoldsOnly, I apply to select mode alone. The comment above kSelectBarMenu says explicitly that the bar offers no more than the context menu while an order is being chosen. For the normal window the comment asks only that the bar holds the commands of both context menus. It does not forbid a command that appears in the bar alone, and I do not want to invent that rule. Rows with an iCommand of 0 or below are separators or the opening and closing rows, so they are skipped.

For the access letters, MnemonicOf returns the character after the first single &, folded to upper case, or 0 when the caption has none. It passes over "&&", because that stands for a plain & in the shown text. Folding matters because "(&n)" and "(&N)" are the same key to a user. MnemonicsDiffer compares only rows with a positive iCommand. The O of LMenuOpen("注文書(&O)") belongs to the bar itself and does not compete with the letters inside the menu.

As an example, kBarMenu has "新規注文書(&N)" directly followed by "注文書を削除". The first gives 'N' and the second gives 0, so they do not clash. If the delete row becomes "注文書を削除(&N)", the present lines accept it, and two rows of the same menu claim one letter. With the check, the inner loop finds 'N' a second time, MnemonicsDiffer returns false, and the file no longer compiles. The list of taken letters in the comment is still useful to somebody choosing a new one, so I keep it.

There are limits that I accept. A failing static_assert gives its message but not the offending row, so I use one assertion per rule and per pair of tables, which narrows the search to one table or two. A row with a command but a null caption would make the comparison read through a null pointer. That is not allowed in a constant expression, so the compiler rejects this case as well. The comments above the two bar tables should say that the rules are checked, so that nobody takes them for mere advice.

The checks act as their own test, because a successful build proves that today's tables satisfy them. When working on it I would break each rule once by hand: drop a bar row, change one caption, repeat a letter, and put a row with N::kOne into kNothingSelectedMenu. Each attempt must fail with the message of the rule it breaks. No command, caption, order or needs value changes, so the window and the existing test that walks LOrderListTables(select) receive the same tables as before.

@@ -84,7 +84,7 @@
 using N = LSalesMenuNeeds;
 // The third value of a row says what the command needs before it can be used, such as one selected
 // order or a text to search for. Rows with command 0 and no text are separators.
-const LSalesMenuRow kSelectMenu[] = {
+constexpr LSalesMenuRow kSelectMenu[] = {
     {kLListCmChoose, "注文書を選択", N::kOne, true},
     {0, nullptr, N::kNothing, false},
     {kLOrderListCmFind, "注文書検索", N::kFind, true},
@@ -92,7 +92,7 @@
 };
 // Nothing here acts on an existing order. The CSV import appears in this context menu but not in
 // the one for selected rows.
-const LSalesMenuRow kNothingSelectedMenu[] = {
+constexpr LSalesMenuRow kNothingSelectedMenu[] = {
     {kLListCmNew, "新規注文書", N::kNothing, true},
     {0, nullptr, N::kNothing, false},
     {kLOrderListCmFind, "注文書検索", N::kFind, true},
@@ -103,7 +103,7 @@
 // Edit and preview ask for exactly one order. Delete, print, email, fax and PDF can take several
 // and ask for nothing more, since this menu already implies a selection. The conversion to an
 // invoice has a condition of its own.
-const LSalesMenuRow kRowsSelectedMenu[] = {
+constexpr LSalesMenuRow kRowsSelectedMenu[] = {
     {kLListCmNew, "新規注文書", N::kNothing, true},
     {kLListCmDelete, "注文書を削除", N::kNothing, true},
     {kLListCmEdit, "注文書を編集", N::kOne, true},
@@ -120,9 +120,10 @@
 };
 
 // Holds the commands of both context menus of the normal window, so a command added to one of them
-// belongs here too. LMenuOpen and kLMenuEnd enclose the rows. The letters after & must differ
-// within the menu; N, P, E and F are taken.
-const LMenuItem kBarMenu[] = {
+// belongs here too, under the same caption. LMenuOpen and kLMenuEnd enclose the rows. The letters
+// after & must differ within the menu; N, P, E and F are taken. The checks below the tables hold
+// the commands, captions and letters to this.
+constexpr LMenuItem kBarMenu[] = {
     LMenuOpen("注文書(&O)"),
     LMenuRow(kLListCmNew, "新規注文書(&N)"),
     LMenuRow(kLListCmDelete, "注文書を削除"),
@@ -142,8 +143,8 @@
 };
 
 // The same three commands as in kSelectMenu, so the menu bar offers no more than the context menu
-// while an order is being chosen.
-const LMenuItem kSelectBarMenu[] = {
+// while an order is being chosen. This too is checked below.
+constexpr LMenuItem kSelectBarMenu[] = {
     LMenuOpen("注文書(&O)"),
     LMenuRow(kLListCmChoose, "注文書を選択(&S)"),
     kLMenuSeparator,
@@ -151,6 +152,105 @@
     LMenuRow(kLOrderListCmFindNext, "次の注文書を検索"),
     kLMenuEnd,
 };
+
+// The rules between the menu tables above, checked while this file compiles. The checks read the
+// rows, so those tables have to be constexpr.
+
+// Whether both captions name a command alike; the bar's may add an access letter, "(&X)".
+constexpr bool IsSameCaption(const char* context, const char* bar) {
+    while (*context && *context == *bar) {
+        ++context;
+        ++bar;
+    }
+    if (*context)
+        return false;
+    return !*bar || (bar[0] == '(' && bar[1] == '&' && bar[2] && bar[3] == ')' && !bar[4]);
+}
+
+// The bar's row of the command; null for none.
+template <size_t kBarRows>
+constexpr const LMenuItem* FindBarRow(const LMenuItem (&bar)[kBarRows], int command) {
+    for (const LMenuItem& item : bar)
+        if (item.iCommand == command)
+            return &item;
+    return nullptr;
+}
+
+// Whether the bar has every command of the context menu, under the same caption.
+template <size_t kBarRows, size_t kRows>
+constexpr bool BarHolds(const LMenuItem (&bar)[kBarRows], const LSalesMenuRow (&menu)[kRows]) {
+    for (const LSalesMenuRow& row : menu) {
+        if (row.command == 0)
+            continue;
+        const LMenuItem* item = FindBarRow(bar, row.command);
+        if (!item || !IsSameCaption(row.caption, item->szCaption))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bar has no command that the context menu lacks.
+template <size_t kBarRows, size_t kRows>
+constexpr bool BarHoldsOnly(const LMenuItem (&bar)[kBarRows], const LSalesMenuRow (&menu)[kRows]) {
+    for (const LMenuItem& item : bar) {
+        bool found = item.iCommand <= 0;
+        for (const LSalesMenuRow& row : menu)
+            found = found || row.command == item.iCommand;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of the context menu asks for a selected order.
+template <size_t kRows>
+constexpr bool NeedsNoOrder(const LSalesMenuRow (&menu)[kRows]) {
+    for (const LSalesMenuRow& row : menu)
+        if (row.needs == N::kOne || row.needs == N::kConversion)
+            return false;
+    return true;
+}
+
+// The access letter of a caption in upper case; 0 for none. "&&" is a plain & and no letter.
+constexpr char MnemonicOf(const char* caption) {
+    for (; caption && *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'a' && *caption <= 'z' ? static_cast<char>(*caption - 'a' + 'A')
+                                                      : *caption;
+    }
+    return 0;
+}
+
+// Whether the items have different access letters. The opening row's letter belongs to the bar.
+template <size_t kBarRows>
+constexpr bool MnemonicsDiffer(const LMenuItem (&bar)[kBarRows]) {
+    for (size_t i = 0; i < kBarRows; ++i) {
+        const char letter = MnemonicOf(bar[i].szCaption);
+        if (bar[i].iCommand <= 0 || !letter)
+            continue;
+        for (size_t j = i + 1; j < kBarRows; ++j)
+            if (bar[j].iCommand > 0 && MnemonicOf(bar[j].szCaption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BarHolds(kBarMenu, kNothingSelectedMenu),
+              "kBarMenu lacks or renames a command of kNothingSelectedMenu");
+static_assert(BarHolds(kBarMenu, kRowsSelectedMenu),
+              "kBarMenu lacks or renames a command of kRowsSelectedMenu");
+static_assert(BarHolds(kSelectBarMenu, kSelectMenu),
+              "kSelectBarMenu lacks or renames a command of kSelectMenu");
+static_assert(BarHoldsOnly(kSelectBarMenu, kSelectMenu),
+              "kSelectBarMenu offers a command that kSelectMenu lacks");
+static_assert(NeedsNoOrder(kNothingSelectedMenu),
+              "kNothingSelectedMenu has a command that needs a selected order");
+static_assert(MnemonicsDiffer(kBarMenu), "two items of kBarMenu share an access letter");
+static_assert(MnemonicsDiffer(kSelectBarMenu),
+              "two items of kSelectBarMenu share an access letter");
 
 } // namespace
 
